A tone whose shape is written "square" or "SAW" in a sound file plays as a sine, because only the exact capitalised spelling is recognised. Shape names should be accepted in any letter case, so that a designer's capitalisation doesn't change the sound. Names that are really unknown should still warn and become a sine.

The tone code starts with shape set to Shape::Sine and compares settings.Shape with "Square", "Triangle" and "Saw" using ==, which is case-sensitive. A lower-case name matches none of them. It then differs from "Sine" too, so it reaches the unknown-shape warning and the tone stays a sine. Designers write these names by hand in content, so a slip in capitalisation is easy to make and replaces the intended wave with a different one. The log levels in this program are already parsed in any letter case, so the strictness here is also inconsistent.

I compare the names through a small helper in the anonymous namespace and leave the if chain in its present order. Lower-casing a copy of settings.Shape first would also work, but it needs an extra string and lower-case literals that no longer look like the documented names. The helper folds only A to Z by hand. That is enough for these four names, and it keeps the result independent of the locale, which std::tolower would not. It uses the std::equal overload that takes both end iterators, so names of different lengths never match and neither view is read past its end.

Take a sound named "beep" with Shape "square". Today shape remains Shape::Sine and the log says that 'square' is unknown and Sine is used. With the new comparison shape becomes Shape::Square and that warning is not logged. Shape "sine" already gives a sine today, but with the same needless warning, which also goes away. The exact spellings select what they select now.

An empty name, "Wobble", or "Square " with a trailing space still matches nothing, so each keeps the warning and the sine. The warning prints settings.Shape as the designer wrote it. A test should check that "square" and "Square" produce equal samples, that "sine" logs no warning, and that "Wobble" still logs one.

@@ -26,6 +26,14 @@
     if (clamped != value)
         Log::Warning("Sound '{}': {} {} is outside {}..{}; using {}", sound, field, value, low, high, clamped);
     return clamped;
+}
+
+// True when the names differ at most in the case of ASCII letters: "square" matches "Square".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Folded by hand, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Rounds to the nearest frame: 0.15 seconds gives 7200.
@@ -75,13 +83,14 @@
         settings.EndFrequency > 0.0f ? Checked(name, "EndFrequency", settings.EndFrequency, 20.0f, 20000.0f) : start;
 
     enum class Shape { Sine, Square, Triangle, Saw } shape = Shape::Sine;
-    if (settings.Shape == "Square") {
+    // Content is written by hand, so the names count in any letter case.
+    if (EqualsIgnoringCase(settings.Shape, "Square")) {
         shape = Shape::Square;
-    } else if (settings.Shape == "Triangle") {
+    } else if (EqualsIgnoringCase(settings.Shape, "Triangle")) {
         shape = Shape::Triangle;
-    } else if (settings.Shape == "Saw") {
+    } else if (EqualsIgnoringCase(settings.Shape, "Saw")) {
         shape = Shape::Saw;
-    } else if (settings.Shape != "Sine") {
+    } else if (!EqualsIgnoringCase(settings.Shape, "Sine")) {
         Log::Warning("Sound '{}': unknown shape '{}' (Sine, Square, Triangle, Saw); using Sine", name, settings.Shape);
     }
 
